CDialog::DoModal does too much in one body. Before the modal loop starts, the reader has to get through finding the owner, choosing frame flags from the template, sizing and positioning the dialog, and tying its native window to the owner's. The owner's widget is also held twice, first as a raw pointer and later as a guarded one. Please restructure this so that DoModal reads as a short sequence of steps, with a single guarded reference to the owner. Behaviour must stay the same: the same flags, size, position, transient parent, order of steps and results.

DoModal mixes two levels of detail. Its real job is a sequence: make the dialog from its template, disable the owner, run the loop, and clean up. Between those steps sit the mechanics of Qt window flags, the conversion of dialog units to pixels, and native window handles. None of this is wrong, but someone who wants to check the order of the steps, which matters most in a modal dialog, has to read through all of it.

The owner is the clearest awkwardness. The code fetches pOwner from AfxGetMainWnd, derives a raw ownerWidget through a double null check, and uses that for the position and the transient parent. Just before disabling the owner it copies the same pointer into a QPointer called owner. That leaves two names for one widget, and only the second is safe if the widget goes away. A later change placed after the loop could easily pick up ownerWidget, which would still compile and could dangle.

I want one variable, a const QPointer<QWidget> named owner, initialised where the lookup happens today. The comment explaining why it is guarded moves there with it. The lookup itself becomes a small function returning the main window's widget or null. It keeps both existing null checks, so a missing main window and a main window object without an Impl still both give a null owner. It also still runs only after the template check, so the early return of -1 is unaffected.

The other three pieces become functions with one purpose each: frameFlags computes the window flags, placeDialog sets the size and position, and setTransientOwner connects the native windows. They go in an anonymous namespace in this file. Private members of CDialog would be the other obvious home, but they would have to be declared in the public header, which would then carry Qt types or backend details. These functions need only public data: the template, the base units, the widgets, and the m_pImpl that CWnd already exposes. Free functions are therefore enough.

I considered an object that disables the owner in its constructor and enables it again in its destructor. I am leaving that out. The owner has to be enabled before the dialog is destroyed so that it can take the focus again, and a destructor would hide that ordering behind a scope. The explicit calls show it better, and there is just one path through the loop to protect.

The order of the remaining calls must not move. The fixed size is set before the move, the template's controls are created after both, and only then is the native window requested and given its transient parent. So placeDialog and setTransientOwner stay as two calls, with createTemplateControls between them. Folding them into one function would either change that order or pull control creation into it. The comment about the dialog not being a Qt child of the owner stays directly above the construction of WndWidget, where the null parent is passed. That is a better position for it than above the flags.

In setTransientOwner, an absent owner returns at once, so winId is not called on the dialog in that case, just as today. With an owner, winId runs first, because it makes Qt create the native window that windowHandle then returns. Naming the two handles removes the repeated windowHandle calls, and the parent is still set only when both handles are non-null. Passing the const QPointer to a const QWidget* parameter works through its implicit conversion, and the functions Qt is asked for on the owner, mapToGlobal and window, are const.

Take a template at x 20, y 16 whose style includes WS_SYSMENU, with base units of 6 and 13 pixels and an owner whose client area starts at (100, 80) on the screen. A horizontal unit is a quarter of 6 pixels and a vertical one an eighth of 13, so the offset is (30, 26). The present lines move the dialog to (130, 106) with the system menu and close button hints added. The new lines compute the same sum in placeDialog and the same flags in frameFlags.

Now take the same template without WS_SYSMENU and without a main window. At present the origin is (0, 0), the dialog moves to (30, 26), the flags are only Dialog, CustomizeWindowHint and WindowTitleHint, and no transient parent is set. Under the new code owner is null from the start, placeDialog falls back to the same origin, frameFlags skips the extra hints, and setTransientOwner returns immediately. The later check before setEnabled(false) sees the same null.

No caller has to change, because DoModal keeps its signature and its results. The existing tests already compare its return value with IDCANCEL and with -1 for a missing template, and those expectations hold as they are. If I were to pin anything further, it would be the dialog's position relative to the owner and the presence of the close button hint with and without WS_SYSMENU, since those are the values now computed in separate functions. Neither is needed to justify the restructuring, as it introduces no new case.

@@ -10,6 +10,46 @@
 #include "platform/dialog.h"
 #include "platform/qt/impl.h"
 #include "platform/win_app.h"
+
+namespace {
+
+// The widget of the application's main window, which owns the dialog, or null.
+QWidget* findOwnerWidget() {
+    const CWnd* pOwner = AfxGetMainWnd();
+    return pOwner != nullptr && pOwner->m_pImpl != nullptr ? pOwner->m_pImpl->widget.data() : nullptr;
+}
+
+// A title bar, and with WS_SYSMENU the window menu and the close box.
+Qt::WindowFlags frameFlags(const platform::DialogTemplate& tmpl) {
+    Qt::WindowFlags flags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+    if ((tmpl.dwStyle & WS_SYSMENU) != 0)
+        flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+    return flags;
+}
+
+// Gives the dialog the template's size and position. The position counts from the owner's client
+// area, or from (0, 0) on the screen without an owner.
+void placeDialog(QWidget* widget, const platform::DialogTemplate& tmpl, platform::core::BaseUnits units,
+                 const QWidget* ownerWidget) {
+    const CSize size = platform::core::templateSize(tmpl, units);
+    widget->setFixedSize(size.cx, size.cy);
+    const QPoint origin = ownerWidget != nullptr ? ownerWidget->mapToGlobal(QPoint(0, 0)) : QPoint(0, 0);
+    widget->move(origin + QPoint(platform::core::dialogToPixelsX(tmpl.x, units),
+                                 platform::core::dialogToPixelsY(tmpl.y, units)));
+}
+
+// Makes the dialog's native window transient for the owner's; does nothing without an owner.
+void setTransientOwner(QWidget* widget, const QWidget* ownerWidget) {
+    if (ownerWidget == nullptr)
+        return;
+    widget->winId();  // creates the native window
+    QWindow* window = widget->windowHandle();
+    QWindow* ownerWindow = ownerWidget->window()->windowHandle();
+    if (window != nullptr && ownerWindow != nullptr)
+        window->setTransientParent(ownerWindow);
+}
+
+}  // namespace
 
 const platform::MessageEntry CDialog::messageEntries[] = {
     platform::MapCommand(IDOK, &CDialog::OnOK),
@@ -39,39 +79,25 @@
     if (pTemplate == nullptr || m_pImpl != nullptr)
         return -1;
 
-    CWnd* pOwner = AfxGetMainWnd();
-    QWidget* ownerWidget = pOwner != nullptr && pOwner->m_pImpl != nullptr ? pOwner->m_pImpl->widget.data() : nullptr;
+    // Guarded: the owner may be destroyed while the loop runs.
+    const QPointer<QWidget> owner = findOwnerWidget();
 
     CWnd::Impl* pImpl = platform::qt::attachImpl(this, platform::qt::WndKind::Dialog, nullptr);
     // Not a Qt child of the owner: disabling the owner below would disable the dialog with it.
-    Qt::WindowFlags flags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
-    if ((pTemplate->dwStyle & WS_SYSMENU) != 0)
-        flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-    auto* widget = new platform::qt::WndWidget(pImpl, nullptr, flags);
+    auto* widget = new platform::qt::WndWidget(pImpl, nullptr, frameFlags(*pTemplate));
     pImpl->widget = widget;
     widget->setWindowTitle(QString::fromUtf8(pTemplate->lpszCaption != nullptr ? pTemplate->lpszCaption : ""));
 
     const QFont font = platform::qt::templateFont(*pTemplate);
     const platform::core::BaseUnits units = platform::qt::baseUnitsOf(font);
     widget->setFont(font);
-    const CSize size = platform::core::templateSize(*pTemplate, units);
-    widget->setFixedSize(size.cx, size.cy);
-    // The template's position counts from the owner's client area.
-    QPoint origin = ownerWidget != nullptr ? ownerWidget->mapToGlobal(QPoint(0, 0)) : QPoint(0, 0);
-    widget->move(origin + QPoint(platform::core::dialogToPixelsX(pTemplate->x, units),
-                                 platform::core::dialogToPixelsY(pTemplate->y, units)));
+    placeDialog(widget, *pTemplate, units, owner);
     pImpl->nDefaultButton = platform::qt::createTemplateControls(this, *pTemplate, font, units);
-    if (ownerWidget != nullptr) {
-        widget->winId();
-        if (widget->windowHandle() != nullptr && ownerWidget->window()->windowHandle() != nullptr)
-            widget->windowHandle()->setTransientParent(ownerWidget->window()->windowHandle());
-    }
+    setTransientOwner(widget, owner);
     widget->setWindowModality(Qt::ApplicationModal);
 
     m_bEnded = false;
     m_nModalResult = -1;
-    // Guarded: the owner may be destroyed while the loop runs.
-    const QPointer<QWidget> owner = ownerWidget;
     if (owner != nullptr)
         owner->setEnabled(false);
     widget->show();
